The camera benchmark can only measure the still pictures built into it. It takes no arguments, so the capture cost of the camera actually plugged into a machine can't be measured without changing the source. Let the user name one or more camera sources on the command line and get a capture row for each, with an empty name meaning the machine's first camera. `--help` should explain this. A run without arguments should behave as it does today.

`main` takes no parameters, so whatever is typed after the program name is ignored. It always calls `MeasureCapture` on the same four descriptions, made by the `still` lambda from `videotestsrc` and `imagefreeze`. These are repeatable, which suits comparing two builds, but they say nothing about a real device, whose driver, pixel format and frame rate may cost something quite different. The program has a variable for choosing a camera, `kCameraVariable`, but setting it from outside probably doesn't help, because the benchmark has to set it itself to switch between its own sources. That leaves the command line as the natural place to name a source.

`MeasureCapture` already takes a label and a source, so each argument can serve as both. I don't need a syntax of my own: `kCameraVariable` is documented as accepting a device path or a source in GStreamer's words, with an empty value meaning the first camera. Passing arguments through unchanged gives the benchmark the same vocabulary as the program. The one special case is the label, since an empty argument would print a row without a name; I label that row "first camera". Descriptions in GStreamer's words contain spaces, so they have to be quoted in the shell, and the help text says so.

Named sources replace the four still pictures rather than joining them. Someone asking about one device shouldn't have to wait for four other measurements, and the "no camera" row is still printed first as a baseline. I keep `MeasureGrab` on the 640x480 YUY2 still picture in both cases. It measures the picture's way to the texture, and the renderer uses at most a 640 by 480 part of a picture whichever camera delivers it, so a steady source gives the more comparable figure. It also stays a single result at the end, which needs no label to say which source it belongs to.

With `/dev/video2` as the only argument, the present program prints "no camera", the four built-in rows and the frame timing, and never touches the device. With the new code it prints "no camera", one row labelled `/dev/video2` and the frame timing. With the two arguments `""` and `/dev/video2` it prints a "first camera" row and then the `/dev/video2` row, in that order. Without arguments, `argc` is 1 and the same four measurements run in the same order. A label longer than 28 characters probably pushes its figures to the right, since a `%-28s` field pads but doesn't cut; I accept that rather than shorten a description.

Once arguments are sources, `--help` would be handed on as one, and the user would wait for a camera that can't exist. I therefore check for it as the first argument, before anything is measured, print the usage and return 0. There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is a run without arguments, one with a `videotestsrc` description, one with an empty argument, and one with a device that doesn't exist, which should give a row explaining the problem instead of figures.

@@ -1,6 +1,10 @@
 // What the camera costs: its capture while a run looks at the pictures and while nobody does, and a frame
 // that takes one beside those that don't. A still picture that GStreamer gives 30 times a second stands in
 // for a camera.
+//
+// Arguments name the cameras whose capture is measured in place of the still pictures, each as
+// kCameraVariable takes it; an empty one is the first camera of the machine. The frames are timed with a
+// still picture all the same, so that their figures can be compared from one machine's camera to another's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -89,17 +93,31 @@
 }  // namespace
 }  // namespace pixelgrove
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pixelgrove;
+    if (argc > 1 && QByteArray(argv[1]) == "--help") {
+        std::printf("usage: %s [source...]\n"
+                    "Measures the capture of each source, or of still pictures when none is given.\n"
+                    "A source is what %s takes: a device (/dev/video2), or a source in\n"
+                    "GStreamer's words, in quotes. \"\" is the first camera.\n",
+                    argv[0], kCameraVariable);
+        return 0;
+    }
     const auto still = [](const char* form) {
         return QByteArray("videotestsrc num-buffers=1 ! video/x-raw,") + form +
                " ! imagefreeze is-live=true ! video/x-raw,framerate=30/1";
     };
     std::printf("%-28s %5.2f %% of a core\n", "no camera", ShareOfACore(true));
-    MeasureCapture("640x480 BGRx", still("format=BGRx,width=640,height=480"));
-    MeasureCapture("640x480 YUY2", still("format=YUY2,width=640,height=480"));
-    MeasureCapture("1280x720 YUY2", still("format=YUY2,width=1280,height=720"));
-    MeasureCapture("640x480 JPEG, made here too", still("format=I420,width=640,height=480") + " ! jpegenc");
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            MeasureCapture(argv[i][0] != '\0' ? argv[i] : "first camera", argv[i]);
+    } else {
+        MeasureCapture("640x480 BGRx", still("format=BGRx,width=640,height=480"));
+        MeasureCapture("640x480 YUY2", still("format=YUY2,width=640,height=480"));
+        MeasureCapture("1280x720 YUY2", still("format=YUY2,width=1280,height=720"));
+        MeasureCapture("640x480 JPEG, made here too",
+                       still("format=I420,width=640,height=480") + " ! jpegenc");
+    }
     MeasureGrab(still("format=YUY2,width=640,height=480"));
     return 0;
 }
